Looking up, setting or deleting entries of a HiveKey compares names more often than it needs to. Only some operations answer at once for a name after the last entry, although the comment at the top says that such a name skips the search. FindValue, DeleteValue and DeleteSubkey search the whole list for it. OpenSubkey searches twice when the subkey is missing and does not sort last. Large hives repeat this work for many names. We want each of these operations to locate its name in a single search, with a name equal to or after the last entry settled by one comparison. Results, sort order and the stored case of names must stay the same.

The sorted lists in HiveKey are searched through LowerBound, which returns only an index. That index does not say whether the name is there, so each caller except AddSubkey compares the entry at that index with HiveNameEquals. The header defines HiveNameEquals as HiveNameCompare giving 0, so this last check is a full name comparison, and for a name that is present it repeats one the search has already made.

The second weakness is that the shortcut for the end of the list is written by hand in some places and missing in others. FindSubkey compares with the last subkey and answers for both an equal and a later name. AddSubkey and SetValue compare with the last entry too, but they use only the case where the new name sorts after it. FindValue, DeleteValue and DeleteSubkey have no such check at all, so the comment at the top of the file promises more than the code does.

A small case shows the cost for values. Take seven values named A to G and call FindValue with "H". LowerBound compares with D, F and G, moves lo to 7, and FindValue then returns nullptr because 7 is the list size. That is three comparisons for an answer that one comparison with G already gives. The Wine reader even compares with the last value itself before it calls FindValue, so the same check is now spread outside this class as well.

OpenSubkey is the worst case, because it is built from FindSubkey and AddSubkey. Suppose the subkeys are a, c, e and g, and the name is "d". FindSubkey compares with g, then with e and c inside LowerBound, and then with e again through HiveNameEquals. After that miss, AddSubkey starts from nothing and compares with g, e and c once more. Seven comparisons lead to an insertion at index 2, which the first search had already found.

The cause in all these places is the same: the search discards what it learns. I therefore want its result to carry two facts, the index and whether the entry at that index has the name. I put them in a small struct Slot, returned by a function FindSlot. When the name is missing, the index is the place where a new entry keeps the list sorted, so one result serves lookup, insertion and deletion.

FindSlot handles the last entry first. An empty list gives index 0 and not found. If the last entry sorts before the name, the slot is the list size and not found, and if they are equal, the slot is the last index and found. Otherwise the last entry sorts after the name, so the slot is at that index or before it. The binary search can then start with hi at the last index, and the last entry is not compared a second time.

Inside the loop I use all three outcomes of HiveNameCompare. An order of 0 ends the search with that index, a negative order moves lo past mid, and a positive order moves hi to mid. When lo meets hi without a match, every entry before lo sorts before the name and the entry at lo sorts after it. Callers need neither a bounds check nor a second comparison after that.

With a, c, e and g and the name "d", the new OpenSubkey compares with g, c and e and gets index 2, not found. It sets *added to true and inserts there, so the list becomes a, c, d, e and g, exactly as today, with three comparisons instead of seven. For the name "h" it makes one comparison and inserts at index 4, where the present code makes one in FindSubkey and another in AddSubkey.

SetValue gains in a case that is easy to overlook. With values "Bar" and "Foo", setting "FOO" today compares with the last name, finds it equal and still runs the whole search: it compares with "Foo", then with "Bar", and finally checks "Foo" again. The new lines stop after the first comparison with index 1 and found. They replace type and data and leave the name as "Foo", so the stored case is preserved as before.

I considered copying the check against the last entry into the three operations that lack it. That would fix the late names, but it would leave the repeated equality check and the double search in OpenSubkey, and it would add more copies of a rule that has already drifted apart. std::lower_bound would not help either, because its comparator returns only a boolean and the equality would again have to be tested afterwards.

AddSubkey and OpenSubkey both have to create a key, so I move that part into InsertSubkey, which takes the parent and the index already found. It sets name, parent and modified, and it leaves changed at its default so that the writer still writes the new key. The separate push_back branches go away, because a vector insert at the end index is an append. I also replace KeyName and ValueName with one overloaded EntryName, so that FindSlot needs only the list and the name.

The first comparison has a price. A name in the middle of a list of values now costs one comparison with the last value that FindValue does not make today. In return a hit no longer needs the HiveNameEquals check, and the loop can stop early at the match, so I expect no real loss there. Looking up the default value, whose name is empty, should stay cheap, since a comparison against an empty name probably has no units to examine.

Stopping at the first equal entry assumes that names within one list are distinct. AddSubkey requires that the name does not exist yet, and SetValue replaces an equal name, so these functions keep to that rule. If a list did hold equal names, LowerBound would return the first of them, while FindSlot may return any of them. Readers can also fill the lists directly through Values() and Subkeys(), so it still has to be checked that they do not store a name twice.

Tests should pin down results rather than comparison counts. For lists of zero, one and several entries, I would use names before the first, between two, equal to each in another case, and after the last. Each name should go through FindValue, SetValue, DeleteValue, OpenSubkey and DeleteSubkey, followed by a check that the list is still sorted. OpenSubkey also needs checks that *added is right, that parent and modified are set on a new key, and that an existing key is returned with its time untouched.

@@ -2,8 +2,8 @@
  * Provides the case-insensitive name order, the sorted key tree built on it, and small time and
  * UTF-16 helpers. HiveKey keeps its subkeys and values in vectors sorted by HiveNameCompare. Every
  * lookup, insert and delete goes through Values() or Subkeys(), which first let a HivePendingParts
- * reader fill in unread parts, and then searches with LowerBound. A name after the last entry
- * skips the search.
+ * reader fill in unread parts, and then searches once with FindSlot. A name equal to or after the
+ * last entry is settled by one comparison.
  */
 #include "machine/hive_tree.h"
 
@@ -80,25 +80,54 @@
 // ---- HiveKey ----------------------------------------------------------------
 
 namespace {
-// Returns the first index whose name does not sort before name, or the list size when every name
-// does, and callers then check for a match with HiveNameEquals.
-template <typename List, typename NameOf>
-size_t LowerBound(const List& list, std::u16string_view name, NameOf nameOf) {
-    size_t lo = 0, hi = list.size();
+// The name that an entry of either list is sorted by.
+const std::u16string& EntryName(const std::unique_ptr<HiveKey>& key) {
+    return key->name;
+}
+const std::u16string& EntryName(const HiveValue& value) {
+    return value.name;
+}
+
+// Where a name belongs in a sorted list: the index of its entry when found, and otherwise the
+// index at which inserting it keeps the list sorted (the list size when it sorts last).
+struct Slot {
+    size_t index;
+    bool found;
+};
+
+// Finds the slot of name in a list sorted by HiveNameCompare whose names are distinct.
+template <typename List>
+Slot FindSlot(const List& list, std::u16string_view name) {
+    if (list.empty()) return {0, false};
+    // Reading a file in Wine's order asks for the newest entry most often,
+    // or for one after every entry (a new one): one comparison answers.
+    size_t lo = 0, hi = list.size() - 1;
+    int order = HiveNameCompare(EntryName(list[hi]), name);
+    if (order < 0) return {list.size(), false};
+    if (order == 0) return {hi, true};
+    // The last entry sorts after name, so the slot is at hi or before it, and that stays true of
+    // hi throughout the loop. Every entry before lo sorts before name.
     while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (HiveNameCompare(nameOf(list[mid]), name) < 0)
+        size_t mid = lo + (hi - lo) / 2;
+        order = HiveNameCompare(EntryName(list[mid]), name);
+        if (order == 0) return {mid, true};
+        if (order < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo;
-}
-const std::u16string& KeyName(const std::unique_ptr<HiveKey>& k) {
-    return k->name;
-}
-const std::u16string& ValueName(const HiveValue& v) {
-    return v.name;
+    return {lo, false};
+}
+
+// Makes a key and inserts it at index, its slot in parent's subkeys. A new key keeps changed set,
+// so the writer writes it.
+HiveKey* InsertSubkey(HiveKey* parent, size_t index, std::u16string_view name, FileTime time) {
+    auto key = std::make_unique<HiveKey>();
+    key->name = std::u16string(name);
+    key->parent = parent;
+    key->modified = time;
+    auto& subkeys = parent->Subkeys();
+    return subkeys.insert(subkeys.begin() + index, std::move(key))->get();
 }
 }  // namespace
 
@@ -134,23 +163,14 @@
 
 HiveKey* HiveKey::FindSubkey(std::u16string_view name) const {
     const auto& subkeys = Subkeys();
-    // Reading a file in Wine's order asks for the newest subkey most often,
-    // or for one after every subkey (a new one): one comparison answers.
-    int order = subkeys.empty() ? -1 : HiveNameCompare(subkeys.back()->name, name);
-    // When the last subkey equals name it is found without a search. A negative order means name
-    // sorts after every subkey, so it cannot be there.
-    if (order == 0) return subkeys.back().get();
-    if (order < 0) return nullptr;
-    size_t i = LowerBound(subkeys, name, KeyName);
-    if (i < subkeys.size() && HiveNameEquals(subkeys[i]->name, name)) return subkeys[i].get();
-    return nullptr;
+    Slot slot = FindSlot(subkeys, name);
+    return slot.found ? subkeys[slot.index].get() : nullptr;
 }
 
 const HiveValue* HiveKey::FindValue(std::u16string_view name) const {
     const std::vector<HiveValue>& values = Values();
-    size_t i = LowerBound(values, name, ValueName);
-    if (i < values.size() && HiveNameEquals(values[i].name, name)) return &values[i];
-    return nullptr;
+    Slot slot = FindSlot(values, name);
+    return slot.found ? &values[slot.index] : nullptr;
 }
 
 HiveValue* HiveKey::FindValue(std::u16string_view name) {
@@ -158,58 +178,46 @@
 }
 
 HiveKey* HiveKey::AddSubkey(std::u16string_view name, FileTime time) {
+    return InsertSubkey(this, FindSlot(Subkeys(), name).index, name, time);
+}
+
+HiveKey* HiveKey::OpenSubkey(std::u16string_view name, FileTime time, bool* added) {
     auto& subkeys = Subkeys();
-    auto key = std::make_unique<HiveKey>();
-    key->name = std::u16string(name);
-    key->parent = this;
-    key->modified = time;
-    // When name sorts after the last subkey, appending keeps the order with a single comparison,
-    // and otherwise the key is inserted at the LowerBound position. A new key keeps changed set,
-    // so the writer writes it.
-    if (subkeys.empty() || HiveNameCompare(subkeys.back()->name, name) < 0) {
-        subkeys.push_back(std::move(key));
-        return subkeys.back().get();
-    }
-    size_t i = LowerBound(subkeys, name, KeyName);
-    return subkeys.insert(subkeys.begin() + i, std::move(key))->get();
-}
-
-HiveKey* HiveKey::OpenSubkey(std::u16string_view name, FileTime time, bool* added) {
-    HiveKey* found = FindSubkey(name);
-    *added = found == nullptr;
-    return found ? found : AddSubkey(name, time);
+    // The slot of a missing name is also the place to add it, so one search serves both cases.
+    Slot slot = FindSlot(subkeys, name);
+    *added = !slot.found;
+    if (slot.found) return subkeys[slot.index].get();
+    return InsertSubkey(this, slot.index, name, time);
 }
 
 void HiveKey::SetValue(std::u16string_view name, uint32_t type, std::string data) {
     std::vector<HiveValue>& values = Values();
-    if (values.empty() || HiveNameCompare(values.back().name, name) < 0) {
-        values.push_back(HiveValue{std::u16string(name), type, std::move(data)});
+    Slot slot = FindSlot(values, name);
+    if (!slot.found) {
+        values.insert(values.begin() + slot.index,
+                      HiveValue{std::u16string(name), type, std::move(data)});
         return;
     }
-    size_t i = LowerBound(values, name, ValueName);
     // A name that is equal under folding replaces the type and data but keeps the stored name's
     // case, so setting "FOO" over "Foo" leaves "Foo".
-    if (i < values.size() && HiveNameEquals(values[i].name, name)) {
-        values[i].type = type;
-        values[i].data = std::move(data);
-        return;
-    }
-    values.insert(values.begin() + i, HiveValue{std::u16string(name), type, std::move(data)});
+    HiveValue& value = values[slot.index];
+    value.type = type;
+    value.data = std::move(data);
 }
 
 bool HiveKey::DeleteValue(std::u16string_view name) {
     std::vector<HiveValue>& values = Values();
-    size_t i = LowerBound(values, name, ValueName);
-    if (i >= values.size() || !HiveNameEquals(values[i].name, name)) return false;
-    values.erase(values.begin() + i);
+    Slot slot = FindSlot(values, name);
+    if (!slot.found) return false;
+    values.erase(values.begin() + slot.index);
     return true;
 }
 
 bool HiveKey::DeleteSubkey(std::u16string_view name) {
     auto& subkeys = Subkeys();
-    size_t i = LowerBound(subkeys, name, KeyName);
-    if (i >= subkeys.size() || !HiveNameEquals(subkeys[i]->name, name)) return false;
-    subkeys.erase(subkeys.begin() + i);
+    Slot slot = FindSlot(subkeys, name);
+    if (!slot.found) return false;
+    subkeys.erase(subkeys.begin() + slot.index);
     return true;
 }
 
